The translation test only ever gives the program a desktop with a single language. Real desktops often list several in order of preference, and the program should take the first that is English or that it has a catalogue for. Nothing here would notice if that order were ignored, or if English were passed over in favour of a later language. Please cover desktops with several languages, including one that starts with a language we have no catalogue for, and a desktop that names no language. The windows themselves should be checked for such desktops too, and the existing cases should stay.

The test builds its `Translations` object from `{desktop}`, where `desktop` is a single `QString` fetched from the row. The braces turn that string into a list with exactly one element. Every present row therefore describes a desktop with one language: `de-DE`, `fr-CA`, `es`, and the three English cases `en-US`, `C` and `it`. The walk through the windows is thorough, but the input it starts from is the simplest one possible.

The constructor of `Translations` takes a `QStringList` because desktops give their languages in order of preference. Its contract is that the first language that is English, or that has a catalogue in the given folder, is taken, and that the result is English when none qualifies. That rule has a loop and an early stop in it, and a list of one element exercises neither of them properly.

Two plausible mistakes would pass today. If the constructor looked only at the first element, each present row would still get its expected catalogue, because there is no second element to reach. If it skipped English on the grounds that English has no catalogue, `en-US` alone would still end with an empty `language()`, because nothing follows it. Both mistakes would put a student in front of the wrong language, so they deserve rows of their own.

The first question is how a row should name several languages. Changing the column to a `QStringList` is the obvious option, but it forces a change on the German and French rows, which gain nothing from it. It also means joining the list again to get a row name, since the English loop uses `desktop` itself for that. I prefer to keep the `QString` column and let it hold a comma-separated text such as `it, es`. A single language is then written as it is today.

A small helper, `preferred`, turns that text into the list. It splits on a comma followed by a space and skips empty parts. The skipping matters for one case: splitting an empty text without it gives a list holding one empty string, which is a different input from a desktop that names no language. With `Qt::SkipEmptyParts`, an empty `desktop` becomes an empty list, and that is the case I want to pin down.

For the rows that exist now, the helper changes nothing. The text `de-DE` contains no separator, so `preferred` returns a list with the one element `de-DE`, the same list that `{desktop}` builds at present. The same holds for `fr-CA`, `es`, `en-US`, `C` and `it`. Their expected texts stay as they are, so none of the current checks becomes weaker.

The text `it, es` shows the difference. Under the present constructor call it would arrive as one element, the whole string `it, es`, which is not a language at all. Through `preferred` it arrives as `it` followed by `es`. Italian has no catalogue, as the comment above the English rows says, so the Spanish one is taken. `language()` must then be `es` and the sign-in window must read `Inicia sesión`.

I want that desktop to go through the full walk, because that is what the student actually sees. The Spanish texts should not be written out twice, so the Spanish row becomes a loop over `es` and `it, es`, in the same form as the loop for the English rows. Both desktops then share one set of expected texts, and a correction to a Spanish text applies to both. The row names come from `desktop`, so the name `es` survives.

The English loop gains `en-US, de-DE`. This is the case where the early stop matters to the windows: a German catalogue is within reach, yet the student prefers English. The expected `language()` is empty and the texts are the English ones, just as for `en-US` alone. The comment above that list speaks of three rows, so it has to speak of four and say why the German catalogue is left alone.

Walking through every window for each further combination would be wasteful. The windows do not care how a language was chosen, only which one it was, and each walk plays a whole series to its end. The remaining combinations therefore belong in a second, lighter test function that opens no window. It constructs `Translations` and checks the outcome directly.

Six rows seem enough there. `de-DE, fr` must give `de`, and `fr, de-DE` must give `fr`, so a fixed internal order of catalogues cannot satisfy both. `it-IT, it, es, de-DE` has to pass over two entries and still stop at `es` before German. `it, en-US, fr` has to stop at English in the middle of the list. `fr-CA, en-US` is the counterpart, where a catalogue comes before English and wins. `it-IT, it` and the empty text would make seven, so I fold the question of lists without a match into the empty one, given that `it` alone is already walked through as an English case.

Checking `language()` alone would leave a gap, because it only reports the choice. The engine's sentences and Qt's own button texts come from two separate catalogues, and either could fail to follow it. Each row therefore also states what `say(Next)` and Qt's `&Yes` must give. For `it-IT, it, es, de-DE` these are `Siguiente` and `&Sí`, the same texts the Spanish walk expects. For `it, en-US, fr` they are `Next` and `&Yes`, so a French text that slipped in would show at once.

`say`, `Next` and `qs` come from the program's own headers, which the shared test helpers probably bring in already through the exercise window, so no further include should be needed. One thing I rely on is that a `Translations` object takes its catalogues with it when it is destroyed, since each row creates its own. The present rows depend on that as well: the English ones run after German, French and Spanish in the same process.

Finally, three comments would become misleading. The description of the `desktop` column speaks of one language, and the comment above the class says that each row loads one desktop language and walks through the windows, which will be true of only one of the two functions. The introduction at the top should also mention the order of preference. The program itself needs no change, because the rows only state what the constructor already promises.

@@ -2,7 +2,8 @@
 // The windows in the desktop's language: the sign-in window, the exercise
 // window after a test, Explain and a print message, with every caption shown
 // whole; in English, and in a language without a catalogue, the texts stay
-// exactly as they always were.
+// exactly as they always were. Of a desktop that lists several languages, the
+// first that is English or has a catalogue is taken.
 
 #include "ui_test_helpers.hpp"
 
@@ -50,10 +51,18 @@
     return clipped;
 }
 
+// The languages that a row's `desktop` names, the preferred one first: "it, es" is Italian, then
+// Spanish. An empty text names none.
+QStringList preferred(const QString& desktop) {
+    return desktop.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
-// Each row loads the catalogues for one desktop language, then walks through sign-in, one test,
-// Explain, the end of the series and Print, comparing the texts shown with that row's columns.
+// Each row of windowsSpeakTheDesktopsLanguage loads the catalogues for one desktop, then walks
+// through sign-in, one test, Explain, the end of the series and Print, comparing the texts shown
+// with that row's columns. The rows of takesTheFirstLanguageItCan open no window: they check which
+// of a desktop's languages is taken.
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -61,7 +70,7 @@
     void initTestCase() { applyTessalyLook(*qApp); }
 
     void windowsSpeakTheDesktopsLanguage_data() {
-        QTest::addColumn<QString>("desktop");  // the desktop's language
+        QTest::addColumn<QString>("desktop");  // the desktop's languages, the preferred one first
         QTest::addColumn<QString>("language"); // the catalogue taken; empty: English
         QTest::addColumn<QString>("signIn");
         QTest::addColumn<QString>("next");
@@ -89,17 +98,21 @@
                                << "Expliquer"
                                << "Aucun service d’impression ne fonctionne sur cet ordinateur."
                                << "&Oui";
-        QTest::newRow("es") << "es"
-                            << "es"
-                            << "Inicia sesión"
-                            << "Siguiente"
-                            << "Problema 1 incorrecto: 0 de "
-                            << ", 0 marcas de más."
-                            << "Explicar"
-                            << "No hay ningún servicio de impresión en marcha en este ordenador."
-                            << "&Sí";
-        // Three rows share the English texts: en-US, the C locale and Italian, which has no
-        // catalogue. For all three, language() is expected to be empty.
+        // The second desktop prefers Italian, which has no catalogue, so it takes the Spanish one.
+        for (const QString desktop : {"es", "it, es"}) {
+            QTest::newRow(qPrintable(desktop))
+                << desktop << "es"
+                << "Inicia sesión"
+                << "Siguiente"
+                << "Problema 1 incorrecto: 0 de "
+                << ", 0 marcas de más."
+                << "Explicar"
+                << "No hay ningún servicio de impresión en marcha en este ordenador."
+                << "&Sí";
+        }
+        // Four rows share the English texts: en-US, the C locale, Italian, which has no
+        // catalogue, and a desktop that prefers English to German, whose catalogue is then left
+        // alone. For all four, language() is expected to be empty.
         const QStringList english = {"Please Sign In",
                                      "Next",
                                      "Problem 1 wrong: 0 of ",
@@ -107,7 +120,7 @@
                                      "Explain",
                                      "No print service is running on this computer.",
                                      "&Yes"};
-        for (const QString desktop : {"en-US", "C", "it"}) {
+        for (const QString desktop : {"en-US", "C", "it", "en-US, de-DE"}) {
             QTest::newRow(qPrintable(desktop))
                 << desktop << "" << english[0] << english[1] << english[2] << english[3]
                 << english[4] << english[5] << english[6];
@@ -119,7 +132,8 @@
         QFETCH(QString, language);
         // The catalogues come from the build's translation folder. language() names the catalogue
         // that was taken, for example "fr" for the desktop "fr-CA".
-        const Translations translations({desktop}, QStringLiteral(TESSALY_TRANSLATIONS_DIR));
+        const Translations translations(preferred(desktop),
+                                        QStringLiteral(TESSALY_TRANSLATIONS_DIR));
         QCOMPARE(translations.language(), language);
         // QTEST compares with the current row's "yes" column, which checks that Qt's own catalogue
         // was loaded alongside the program's.
@@ -178,6 +192,48 @@
         QTRY_VERIFY(!problem.isEmpty());
         QTEST(problem, "noService");
     }
+
+    void takesTheFirstLanguageItCan_data() {
+        QTest::addColumn<QString>("desktop");  // the desktop's languages, the preferred one first
+        QTest::addColumn<QString>("language"); // the catalogue taken; empty: English
+        QTest::addColumn<QString>("next");     // a sentence of the engine's
+        QTest::addColumn<QString>("yes");      // Qt's own button, from its catalogue
+        QTest::newRow("two catalogues") << "de-DE, fr"
+                                        << "de"
+                                        << "Weiter"
+                                        << "&Ja";
+        QTest::newRow("the same two reversed") << "fr, de-DE"
+                                               << "fr"
+                                               << "Suivant"
+                                               << "&Oui";
+        QTest::newRow("no catalogue for the first") << "it-IT, it, es, de-DE"
+                                                    << "es"
+                                                    << "Siguiente"
+                                                    << "&Sí";
+        // English needs no catalogue: it is taken where it stands, not passed over for French.
+        QTest::newRow("English in between") << "it, en-US, fr"
+                                            << ""
+                                            << "Next"
+                                            << "&Yes";
+        QTest::newRow("English last") << "fr-CA, en-US"
+                                      << "fr"
+                                      << "Suivant"
+                                      << "&Oui";
+        QTest::newRow("no language") << ""
+                                     << ""
+                                     << "Next"
+                                     << "&Yes";
+    }
+
+    void takesTheFirstLanguageItCan() {
+        QFETCH(QString, desktop);
+        const Translations translations(preferred(desktop),
+                                        QStringLiteral(TESSALY_TRANSLATIONS_DIR));
+        QTEST(translations.language(), "language");
+        // The engine's sentences and Qt's buttons come from two catalogues: both follow the choice.
+        QTEST(qs(say(Next)), "next");
+        QTEST(QCoreApplication::translate("QPlatformTheme", "&Yes"), "yes");
+    }
 };
 
 } // namespace tessaly::test
